When a file's $ATTRIBUTE_LIST contains a malformed entry, loading it can still read extension records from the volume before the bad entry is noticed. If one of those records fails first, the driver reports that failure and the damaged list is never mentioned. The layout rules are also tangled up with record loading and attribute matching in one long loop. Please have a malformed list refused as a whole, with the attribute list error, before any record it names is read. Well-formed lists must load exactly as they do now, including the order of attributes.

loadAttributeList walks the list value twice. The first pass takes the unnamed $DATA entries and the second pass takes all the others. In both passes the inner loop reads the raw length and name fields, checks them, decides whether the entry belongs to the pass, finds or loads the record the entry names, and then searches that record for the matching attribute. All of this sits in one body, where the variable `entry` is just a byte pointer and the field offsets are spread over the loop.

The practical fault is one of ordering. An entry's layout is checked only when the walk reaches it, and by then the unnamed $DATA entries before it have already been resolved in the first pass. Resolving an entry can construct a new NTFS_MFT for the extension record, which means a read from the volume. So a list whose last entry is broken still causes reads for its earlier entries, although the load is bound to fail.

The reported error depends on that order too. If an extension record fails to load, the loop sets `ok` to false and leaves, without setting an error of its own. The driver then holds whatever the record's construction left there. The list was damaged as well, but nobody learns that, because the walk never got as far as the bad entry. For someone examining a damaged volume, the list is the more useful thing to hear about, since it is what led to the record.

Take a list value of 64 bytes. At offset 0 there is an unnamed $DATA entry of length 32 that names record 41, and at offset 32 there is an entry whose length field says 20. Under the present lines, the first pass accepts the first entry and constructs record 41. If that works and the attribute is found, the walk reaches offset 32, sees that 20 is below 26 and sets NTFS_ERROR_ATTRIBUTE_LIST. If record 41 cannot be loaded, the walk stops there and the length of 20 is never looked at.

With the new lines, isListWellFormed sees the same 64 bytes first. It accepts the entry at 0, moves to 32, finds the length of 20 and returns false. loadAttributeList frees the value, sets NTFS_ERROR_ATTRIBUTE_LIST and returns false. Record 41 is not constructed in either case, and the error is the same whether or not that record is readable.

The check goes into the condition that already handles a missing value, because the outcome is the same: the same error code and the same return. The only addition in that branch is the call to free, which the malformed case needs because the buffer exists by then. When the value is null the call does nothing, so one branch can serve both cases.

I considered decoding the whole list into an array of entries and running both passes over that. It would decode each entry once, but the array would cost more memory than the value itself, since a decoded entry is larger than the 26 bytes an entry can take on disk. The list size comes from the volume, so I prefer not to multiply it. Stepping through the bytes again is cheap compared with reading even one record, so I keep the two walks and separate only the checking from the decoding.

That separation gives decodeListEntry a simple contract: it reads an entry that has already passed the check, and it has no failure to report. It returns a T_ListEntry with the type, length, name, start VCN, record number and attribute id. The name pointer still points into the value, which is safe because the entry is a local of the loop body and the value outlives the loop. The pointer is formed only for a name that is known to lie inside its entry.

The rules themselves stay as they are. An entry must be at least 26 bytes long and must not run past the end of the value. A name, when there is one, must start at offset 26 or later and end within the entry. A remainder of fewer than 26 bytes at the end is still ignored and is not an error, so a list followed by 20 stray bytes keeps loading. The check and the loop both use kListEntryBytes for that stop condition, so they visit the same entries.

The stepping is safe without further tests in the loop. The check has shown that no length exceeds the bytes that remain, so `valueSize - at` cannot wrap, and no length is below 26, so each step makes progress. The passes apply the same step to the same unchanged buffer, so both facts still hold there.

For a well-formed list I want no difference at all. Take three entries: a type 0x10 entry of 32 bytes, an unnamed $DATA entry of 32 bytes, and a $DATA entry of 40 bytes with a name of 4 units at offset 26. The name ends at 34, so it fits. Under both the present and the new lines the first pass takes index 1, and the second pass takes indexes 0 and 2. The counter `i` still counts the entries a pass skips, and the placement that follows probably depends on that, so I keep it exactly so.

Matching an entry to an attribute moves into findListedAttribute with its condition unchanged: attribute id, start VCN, type and name must all agree, and the first attribute that agrees wins. It receives only the holder's own attributes and the entry, so it needs nothing else from the record object. The `!found` branch after it stays in place and still treats an entry without a counterpart as an attribute list error. Reusing an extension record that is already loaded also works as before, now comparing against `entry.record`.

The helpers are local to this source file, in an unnamed namespace, so the class declaration does not change and the names cannot clash with other NTFS sources. Callers notice only one thing: when a list is malformed and an earlier entry would also have failed in another way, the driver now holds the attribute list error. The driver opens system records such as number 8 through the constructor with its `failed` flag, and that flag comes out the same, because every list refused by the check would have been refused by the old walk too.

A test should pin down the early refusal with a list whose first entry is an unnamed $DATA entry naming an unreadable record and whose second entry has a length of 20. The load must fail with NTFS_ERROR_ATTRIBUTE_LIST, and ideally the support counts no read of that record. Two further cases are worth having: a name that ends one byte past its entry, which must be refused, and a valid list with a short remainder, which must load with its attributes in list order. Both hold today, so they guard the rules while the code moves.

@@ -164,10 +164,77 @@
   return true;
 }
 
+namespace {
+
+// The fixed part of an $ATTRIBUTE_LIST entry. Fewer bytes left at the end of the list cannot hold
+// an entry and are ignored.
+const u32 kListEntryBytes = 26;
+
+// One decoded entry; the name is borrowed from the list's value.
+struct T_ListEntry {
+  u32 type;
+  u32 length;
+  const u8* name;  // null with 0 bytes when unnamed
+  u64 nameBytes;
+  u64 startVcn;
+  u64 record;
+  u16 attributeId;
+
+  bool isUnnamedData() const { return type == NTFS_AT_DATA && nameBytes == 0; }
+};
+
+// Checks the layout of every entry, without looking at the records they name.
+bool isListWellFormed(const u8* value, u64 valueSize) {
+  u64 at = 0;
+  while (valueSize - at >= kListEntryBytes) {
+    u32 entryLength = ntfsGet16(value + at + 4);
+    u32 nameLength = value[at + 6];
+    u32 nameOffset = value[at + 7];
+    if (entryLength < kListEntryBytes || entryLength > valueSize - at) return false;
+    // A name must lie between the fixed part and the end of the entry: 4 units at offset 26 need
+    // a length of at least 34.
+    if (nameLength &&
+        (nameOffset < kListEntryBytes || nameOffset + 2 * nameLength > entryLength))
+      return false;
+    at += entryLength;
+  }
+  return true;
+}
+
+// Only for an entry of a list that isListWellFormed has accepted.
+T_ListEntry decodeListEntry(const u8* bytes) {
+  T_ListEntry entry;
+  entry.type = ntfsGet32(bytes);
+  entry.length = ntfsGet16(bytes + 4);
+  entry.name = bytes[6] ? bytes + bytes[7] : nullptr;
+  entry.nameBytes = 2ull * bytes[6];
+  entry.startVcn = ntfsGet64(bytes + 8);
+  entry.record = ntfsGet64(bytes + 16) & 0xFFFFFFFFFFFFull;
+  entry.attributeId = ntfsGet16(bytes + 24);
+  return entry;
+}
+
+// The attribute of one record that agrees with the entry in id, start VCN, type and name, or null.
+NTFS_Attribut* findListedAttribute(const DeleteArray<NTFS_Attribut>& attributes,
+                                   const T_ListEntry& entry) {
+  for (size_t i = 0; i < attributes.getCount(); i++) {
+    NTFS_Attribut* candidate = attributes[i];
+    if (candidate->attributeId() == entry.attributeId &&
+        candidate->startVcn() == entry.startVcn &&
+        candidate->matches(entry.type, entry.name, entry.nameBytes))
+      return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool NTFS_MFT::loadAttributeList(u32 size) {
   u64 valueSize = attributeDataSize(NTFS_AT_ATTRIBUTE_LIST, nullptr, 0);
   u8* value = valueSize ? readAttributeValue(NTFS_AT_ATTRIBUTE_LIST, nullptr, 0) : nullptr;
-  if (!value) {
+  // The whole list is checked here, so a malformed one is refused before any record is read for it.
+  if (!value || !isListWellFormed(value, valueSize)) {
+    free(value);
     driver->setError(NTFS_ERROR_ATTRIBUTE_LIST);
     return false;
   }
@@ -178,36 +245,22 @@
   // already chained.
   for (int pass = 0; pass < 2 && ok; pass++) {
     u64 at = 0;
-    // Fewer than 26 bytes left cannot hold an entry and are ignored. The index i also counts
-    // entries the current pass skips, so it is the entry's place in the list.
-    for (size_t i = 0; ok && valueSize - at >= 26; i++) {
-      const u8* entry = value + at;
-      u32 entryLength = ntfsGet16(entry + 4);
-      u32 nameLength = entry[6];
-      u32 nameOffset = entry[7];
-      // The fixed part is 26 bytes, and a name must lie between it and the end of the entry: 4
-      // units at offset 26 need a length of at least 34.
-      if (entryLength < 26 || entryLength > valueSize - at ||
-          (nameLength && (nameOffset < 26 || nameOffset + 2 * nameLength > entryLength))) {
-        driver->setError(NTFS_ERROR_ATTRIBUTE_LIST);
-        ok = false;
-        break;
-      }
-      at += entryLength;
-      u32 type = ntfsGet32(entry);
-      bool unnamedData = type == NTFS_AT_DATA && nameLength == 0;
-      if (unnamedData != (pass == 0)) continue;
-      u64 reference = ntfsGet64(entry + 16) & 0xFFFFFFFFFFFFull;
+    // The index i also counts entries the current pass skips, so it is the entry's place in the
+    // list.
+    for (size_t i = 0; ok && valueSize - at >= kListEntryBytes; i++) {
+      T_ListEntry entry = decodeListEntry(value + at);
+      at += entry.length;
+      if (entry.isUnnamedData() != (pass == 0)) continue;
       NTFS_MFT* holder = nullptr;
-      if (reference == number) {
+      if (entry.record == number) {
         holder = this;
       } else {
         // Several entries may name the same extension record; it is loaded once and reused.
         for (size_t e = 0; e < extensions.getCount(); e++)
-          if (extensions[e]->number == reference) holder = extensions[e];
+          if (extensions[e]->number == entry.record) holder = extensions[e];
         if (!holder) {
           bool failed = false;
-          NTFS_MFT* extension = new NTFS_MFT(reference, this, size, driver, &failed);
+          NTFS_MFT* extension = new NTFS_MFT(entry.record, this, size, driver, &failed);
           if (failed) {
             // Not yet in extensions, so a failed record has to be deleted here.
             delete extension;
@@ -218,17 +271,8 @@
           holder = extension;
         }
       }
-      u64 vcn = ntfsGet64(entry + 8);
-      u16 id = ntfsGet16(entry + 24);
-      NTFS_Attribut* found = nullptr;
-      for (size_t k = 0; k < holder->own.getCount() && !found; k++) {
-        NTFS_Attribut* candidate = holder->own[k];
-        // An entry must agree with an attribute of its record in id, start VCN, type and name; an
-        // entry without a counterpart fails the whole load.
-        if (candidate->attributeId() == id && candidate->startVcn() == vcn &&
-            candidate->matches(type, nameLength ? entry + nameOffset : nullptr, 2ull * nameLength))
-          found = candidate;
-      }
+      // An entry without a counterpart in its record fails the whole load.
+      NTFS_Attribut* found = findListedAttribute(holder->own, entry);
       if (!found) {
         driver->setError(NTFS_ERROR_ATTRIBUTE_LIST);
         ok = false;
